Mouse injection in the display code is hard to change safely. Each mouse injector fills in its input event by hand. The client-point lookup returns its result through two output parameters that are unset on failure. `inject_window_mouse` states which MK_ bit belongs to which button twice. A new event field or a corrected mapping therefore has to be repeated in several places, and a missed one goes unnoticed. Please rework this so that target lookup, mouse event construction and the button mapping are each stated once. Callers must notice no difference: same return values, same events, same order.

The mouse injectors all do the same job: find a top-level window and a point inside it, describe an `InputEvent`, and hand it to `post_input`. At present every one of them spells that out. `inject_mouse_move` and `inject_mouse_button` have almost identical bodies, which differ only in the kind and in the `button` and `action` fields. `inject_window_mouse` fills in a third event named `move` and copies it for each button that changed.

The lookup itself is awkward too. `to_window_point` returns a `bool` and writes `top` and `out` through references. Its comment has to warn that `out` must not be read after false. The callers declare `WindowData* top;` without an initialiser, so a caller that forgets the check reads an indeterminate pointer. The present callers do check, so this is not a live bug, but the signature invites one.

The third repetition is the most fragile. `inject_window_mouse` has a `buttons` table that pairs Left, Right and Middle with `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. A few lines further down, a conditional expression states the same mapping again for the events still in the queue. If the two ever disagree, the replayed `held` mask and the requested mask use different bits, and the function posts a wrong press or release.

I want one value for where mouse input goes: the handle of a top-level window and a point in its window coordinates. I call it `MouseTarget`, and two functions produce it. `client_target` takes a client point of any window and adds the client origin. `window_target` takes a window point of a top-level window and adds nothing. Both return `std::optional`, so a failed lookup carries no half-filled result, and the warning in the old comment is no longer needed.

On top of that sit two small builders, `move_event` and `button_event`. The second starts from the first and then sets the kind, the button and the action, because a button event carries everything that a move carries. I considered one builder with the kind as a parameter, but a caller could then ask for a move with a button in it, which means nothing. I also considered designated initialisers. They would work for an aggregate like `InputEvent`, but plain assignments are how this code fills in events already, and they do not depend on the declaration order of the fields.

The arithmetic has to stay exactly as it is. With a client origin of (4, 24), client point (10, 5) gives window point (14, 29) today, and `client_target` computes the same sum. The addition still happens in `long long` before `clamp_injected` narrows it, so an extreme coordinate cannot overflow on the way. `inject_window_mouse` with `INT_MAX` and `INT_MIN` clamps each value directly now, and `window_target` does the same, so the point is still (`max_injected`, `-max_injected`).

For the button mapping I use one function, `button_bit`. A table with a search would look tidy, but it needs an answer for a value that is not in it. The C interface converts an integer with `MouseButton(button)`, so a value outside the three enumerators can probably reach the queue. The conditional expression used for queued events treats anything that is neither Left nor Right as Middle. I keep that form, so such a value is replayed exactly as before.

The replay of waiting input becomes `buttons_after_input`. It starts from `state().buttons` and applies each queued `MouseButton` event in order. Take the case where nothing is held and a left press is waiting. The mask starts at 0, and the press turns on `MK_LBUTTON`. A snapshot with `MK_LBUTTON` then matches and posts only the move, while a snapshot of 0 differs and posts the move and a left release. The present loop gives the same two outcomes. The comment that explains this, including why the window is not compared, belongs next to the replay and moves with it.

Order matters in `inject_window_mouse`. The move is posted first, and only then is `held` computed. The replay skips everything that is not a `MouseButton` event, so computing it earlier would probably give the same mask, but I see no reason to reorder it. The buttons are still visited as Left, Right, Middle, so a snapshot that changes several buttons at once posts them in the same sequence. The events still carry the `time` argument, and `keys` stays 0, which is the value the field had when nothing assigned it.

`inject_click` deserves a closer look, because it currently chains three public injectors with `&&` and looks up the window three times. With the new pieces it finds one target and posts the move, the press and the release. An unknown window still queues nothing, because the lookup comes before the first `post_input`. Injected input acts only when messages are next taken, so the window should not move between the three events, and one lookup gives the same point as three. The comment about the chain stopping at the first failure would become false, so I rewrite it.

`inject_window_mouse` and `inject_top` share a check as well: the handle must name a window, and that window must not be a child. I put it in `is_top_level`, which `window_target` uses too. `inject_top` needs nothing else from the window, since the event carries the handle it was given. I leave the rest of `inject_top` alone. It sets a kind and a size and has no mouse point, so forcing it through the mouse builders would only add unused arguments.

I do not want to touch the public declarations. Every injector keeps its signature, its default arguments and its return values, and callers such as the C interface and the tests compile as they do today. The new names live in unnamed namespaces. The queue helpers sit directly before `inject_window_mouse`, their only user, and the shared ones stay near the top beside `clamp_injected`. The only new include is `<optional>`.

The tests that should pin this down are about the sequence of events, not the helpers. One should click a child window whose client origin is not (0, 0) and check the position that arrives with the press. Another should queue a left press, then inject two snapshots before pumping, one with `MK_LBUTTON` and one with 0, and expect exactly one press and one release. A third should pass a destroyed window to each mouse injector and expect false with nothing queued. A fourth should give a child to `inject_window_mouse` and expect false.

The main risk in a rewrite like this is a field that is silently dropped. I therefore compare the fields one by one: `kind`, `top`, `point`, `keys` and `time` for a move, plus `button` and `action` for a button. All seven are set by the two builders, and the remaining fields of `InputEvent` keep their defaults, as they do now. After this, a new mouse field has one obvious place to go, and a future injector needs only a target and a builder.

@@ -5,6 +5,7 @@
 #include <fenwin/png.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fenwin {
 
@@ -22,17 +23,56 @@
     return int(std::clamp<long long>(value, -max_injected, max_injected));
 }
 
-// Client point of `handle` as window coordinates of its top-level window.
-bool to_window_point(FwWindow handle, int x, int y, WindowData*& top, Point& out) {
-    // `out` is written only on success, so a caller must not read it after false. With a client
-    // origin of (4, 24), client point (10, 5) becomes window point (14, 29).
+// False for an unknown window as well as for a child.
+bool is_top_level(FwWindow handle) {
     auto* w = window(handle);
-    if (!w) return false;
-    top = top_level_of(*w);
-    if (!top) return false;
+    return w && !w->is_child();
+}
+
+// Where mouse input goes: a point in the window coordinates of a top-level window.
+struct MouseTarget {
+    FwWindow top = nullptr;
+    Point point;
+};
+
+// The target for client point (x, y) of `handle`, which may be a child; none for an unknown
+// window. With a client origin of (4, 24), client point (10, 5) becomes window point (14, 29).
+std::optional<MouseTarget> client_target(FwWindow handle, int x, int y) {
+    auto* w = window(handle);
+    if (!w) return std::nullopt;
+    auto* top = top_level_of(*w);
+    if (!top) return std::nullopt;
     Point origin = client_origin_in_framebuffer(*w);
-    out = {clamp_injected((long long)origin.x + x), clamp_injected((long long)origin.y + y)};
-    return true;
+    return MouseTarget{top->handle,
+                       {clamp_injected((long long)origin.x + x),
+                        clamp_injected((long long)origin.y + y)}};
+}
+
+// The target for window point (x, y) of a top-level window, with no client origin added; none
+// for a child or an unknown window.
+std::optional<MouseTarget> window_target(FwWindow handle, int x, int y) {
+    if (!is_top_level(handle)) return std::nullopt;
+    return MouseTarget{handle, {clamp_injected(x), clamp_injected(y)}};
+}
+
+InputEvent move_event(const MouseTarget& target, unsigned keys = 0, std::uint32_t time = 0) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseMove;
+    e.top = target.top;
+    e.point = target.point;
+    e.keys = keys;
+    e.time = time;
+    return e;
+}
+
+// A button event carries all that a move does, and the button with what happened to it.
+InputEvent button_event(const MouseTarget& target, MouseButton button, ButtonAction action,
+                        unsigned keys = 0, std::uint32_t time = 0) {
+    InputEvent e = move_event(target, keys, time);
+    e.kind = InputEvent::Kind::MouseButton;
+    e.button = button;
+    e.action = action;
+    return e;
 }
 
 } // namespace
@@ -53,83 +93,74 @@
 // the target afresh, so a capturing window, an open menu or a child lying over this point takes it
 // instead of `window`.
 bool inject_mouse_move(FwWindow window, int x, int y, unsigned keys, std::uint32_t time) {
-    WindowData* top;
-    Point p;
-    if (!to_window_point(window, x, y, top, p)) return false;
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseMove;
-    e.top = top->handle;
-    e.point = p;
-    e.keys = keys;
-    e.time = time;
-    post_input(std::move(e));
+    auto target = client_target(window, x, y);
+    if (!target) return false;
+    post_input(move_event(*target, keys, time));
     return true;
 }
 
 bool inject_mouse_button(FwWindow window, MouseButton button, ButtonAction action, int x, int y,
                          unsigned keys, std::uint32_t time) {
-    WindowData* top;
-    Point p;
-    if (!to_window_point(window, x, y, top, p)) return false;
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseButton;
-    e.top = top->handle;
-    e.point = p;
-    e.button = button;
-    e.action = action;
-    e.keys = keys;
-    e.time = time;
-    post_input(std::move(e));
-    return true;
-}
-
-// The move comes first so that the pointer is already in place for the press. The chain stops at
-// the first call that fails, so an unknown window gets no part of the click.
+    auto target = client_target(window, x, y);
+    if (!target) return false;
+    post_input(button_event(*target, button, action, keys, time));
+    return true;
+}
+
+// The move comes first so that the pointer is already in place for the press. The target is found
+// before anything is posted, so an unknown window gets no part of the click.
 bool inject_click(FwWindow window, int x, int y, MouseButton button) {
-    return inject_mouse_move(window, x, y) &&
-           inject_mouse_button(window, button, ButtonAction::Press, x, y) &&
-           inject_mouse_button(window, button, ButtonAction::Release, x, y);
-}
+    auto target = client_target(window, x, y);
+    if (!target) return false;
+    post_input(move_event(*target));
+    post_input(button_event(*target, button, ButtonAction::Press));
+    post_input(button_event(*target, button, ButtonAction::Release));
+    return true;
+}
+
+namespace {
+
+// The MK_ bit of a button; whatever is neither Left nor Right counts as Middle.
+unsigned button_bit(MouseButton button) {
+    return button == MouseButton::Left    ? MK_LBUTTON
+           : button == MouseButton::Right ? MK_RBUTTON
+                                          : MK_MBUTTON;
+}
+
+// The MK_ buttons that will be held once the waiting input is processed. State changes only as
+// events are processed, so those still waiting are replayed here. With nothing held and a left
+// press waiting, a snapshot with MK_LBUTTON adds no second press, while a snapshot of 0 adds a
+// release. The window is not compared, because the held buttons are shared by all windows.
+unsigned buttons_after_input() {
+    const auto& s = state();
+    unsigned held = s.buttons;
+    for (const auto& e : s.input) {
+        if (e.kind != InputEvent::Kind::MouseButton) continue;
+        unsigned bit = button_bit(e.button);
+        held = e.action == ButtonAction::Press ? (held | bit) : (held & ~bit);
+    }
+    return held;
+}
+
+} // namespace
 
 // Takes a snapshot of the mouse, with the point in window coordinates (no client origin is added)
 // and the mask in MK_ bits, and turns it into a move plus one event for each button that differs.
 bool inject_window_mouse(FwWindow top_level, int x, int y, int buttons_down_mask,
                          std::uint32_t time) {
-    auto* top = window(top_level);
-    if (!top || top->is_child()) return false;
-    auto& s = state();
-    const std::pair<MouseButton, unsigned> buttons[] = {{MouseButton::Left, MK_LBUTTON},
-                                                        {MouseButton::Right, MK_RBUTTON},
-                                                        {MouseButton::Middle, MK_MBUTTON}};
-    InputEvent move;
-    move.kind = InputEvent::Kind::MouseMove;
-    move.top = top_level;
-    move.point = {clamp_injected(x), clamp_injected(y)};
-    move.time = time;
+    auto target = window_target(top_level, x, y);
+    if (!target) return false;
     // The move is posted even when no button changed, and ahead of the buttons, so that they act
     // at the new position.
-    post_input(move);
+    post_input(move_event(*target, 0, time));
     // Buttons whose state changed, judged against what the queue will have made of it.
-    unsigned held = s.buttons;
-    // State changes only as events are processed, so those still waiting are replayed here. With
-    // nothing held and a left press waiting, a mask with MK_LBUTTON adds no second press, while a
-    // mask of 0 adds a release. The window is not compared, because the held buttons are shared by
-    // all windows.
-    for (const auto& e : s.input) {
-        if (e.kind != InputEvent::Kind::MouseButton) continue;
-        unsigned bit = e.button == MouseButton::Left    ? MK_LBUTTON
-                       : e.button == MouseButton::Right ? MK_RBUTTON
-                                                        : MK_MBUTTON;
-        held = e.action == ButtonAction::Press ? (held | bit) : (held & ~bit);
-    }
-    for (const auto& [button, bit] : buttons) {
+    unsigned held = buttons_after_input();
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        unsigned bit = button_bit(button);
         bool down = (unsigned(buttons_down_mask) & bit) != 0;
         if (down == ((held & bit) != 0)) continue;
-        InputEvent e = move;
-        e.kind = InputEvent::Kind::MouseButton;
-        e.button = button;
-        e.action = down ? ButtonAction::Press : ButtonAction::Release;
-        post_input(e);
+        auto action = down ? ButtonAction::Press : ButtonAction::Release;
+        post_input(button_event(*target, button, action, 0, time));
     }
     return true;
 }
@@ -168,8 +199,7 @@
 // Shared by the requests that concern a whole window. Children are refused here so that the caller
 // learns of it at once; process_input checks again, since the window may change or go before then.
 bool inject_top(FwWindow top_level, InputEvent::Kind kind, Size size = {}) {
-    auto* top = window(top_level);
-    if (!top || top->is_child()) return false;
+    if (!is_top_level(top_level)) return false;
     InputEvent e;
     e.kind = kind;
     e.top = top_level;
